A view test can give a catch at most one photo through `addCatch`, and that photo is always 160 by 120 pixels. The record holds a list of image paths, but no test can fill it with more than one, so views that show several photos, or a portrait one, have no test data.

Let the photo text name several comma-separated colours, each with an optional size, as in `"red, navy:120x160"`. Photos keep the order of the text, and blank entries are ignored. An unreadable size logs a warning and gives the usual size. A single colour works as before.

The last argument of `addCatch`, `photoColor`, goes to `QColor` whole. If it is not empty, the function takes the next number from `m_photos`, fills one 160 by 120 image, saves it as a JPEG and assigns a one-element list to `record->imagePaths`. There is no path through this code that gives a catch two photos or a photo of another shape.

That limit belongs to the fixture and not to the record, because `imagePaths` is already assigned from a braced list. A view that pages through photos, shows a photo count or fits a portrait picture into a landscape frame cannot get its input from here. A test that calls `addCatch` twice gets two catches, which is a different situation.

The signature is declared in the header and called from QML, so I want to keep it exactly as it is. An overload or an extra parameter would need a new declaration. The photo argument is already free text, though, and neither a comma nor a colon occurs in a colour name or in a `#rrggbb` value. I can therefore give both characters a meaning without touching any text that names a single colour today.

The form I settle on is a comma-separated list whose entries are a colour, optionally followed by a colon and a size written as width, `x`, height. A space would read well as the separator before the size, but as far as I know `QColor` tolerates spaces inside colour names, so a colon is the safer choice. I keep the parameter name `photoColor` so that the definition still matches its declaration, and I describe the fuller text in a comment above the function.

The parsing goes into two small functions in an unnamed namespace, next to a struct that holds one colour and one size. They need nothing from the fixture object, so they do not have to be members, and `addCatch` keeps only the work of writing files. The standard size becomes a named constant, because it is now both the default of an entry and the fallback for a size that cannot be read.

Take `"red"` first. Today it produces one 160 by 120 red image, named `view-1.jpg` if it is the first photo of this fixture, and one path in the record. With the new code the text splits into one entry, there is no colon, and the size stays at the constant 160 by 120. The same file name, the same dimensions and the same single path come out.

Now take `"red, navy:120x160"` on a fresh fixture. Today the whole text is handed to `QColor`, which knows no colour of that name, and the catch still ends up with a single 160 by 120 picture, `view-1.jpg`. With the new code there are two entries. The first gives `view-1.jpg` in red at 160 by 120, the second gives `view-2.jpg` in navy at 120 by 160, and the record lists the two paths in that order.

Order matters, since a view probably treats the first photo as the cover. The loop follows the text and appends each path as its file is written, so the first colour is the first photo. Appending replaces the assignment of a one-element list. It relies on a new record starting without photos, which I expect of a default-made `Catch`, since the chain that builds it here sets only the id, the title, the date and the position.

The file names need no new scheme. `m_photos` is incremented once for each photo, and it now simply advances several times within one call. This keeps the paths distinct, which is important because the catch holder skips a catch that shares a photo path with one already listed. The comment on the counter speaks only of sessions, so I extend it to say that numbering also runs on across catches.

An empty text must still mean no photo. The explicit `isEmpty` check disappears, because an empty text yields no entries and the loop body then does not run. Blank entries are dropped after trimming, so `"red,"` and `"red, ,navy"` do not create a stray picture. One consequence is that a text made only of spaces now gives no photo, where today it passes the `isEmpty` check and writes one; I consider that the more sensible reading.

A size can be mistyped, as in `"navy:120"` or `"navy:0x160"`. The first does not split into two sides, and the second has a side below 1, so both come out as an empty `QSize`. A side that is not a number becomes 0 through `toInt` and ends the same way. I do not want to throw for this, since the call comes from QML. I also do not want to drop the photo, because the number of photos would then be wrong as well. The entry keeps its colour, takes the standard size, and a `qWarning` that quotes the entry tells the author where to look.

I leave unknown colour names alone. They still go to `QColor` as they do now, one per entry, and whatever fill results today for such a name results afterwards too. Refusing them would be a separate decision about existing calls. The folder calls also stay inside the loop. They run again for each photo, which should be harmless, because two calls of `addCatch` with photos already repeat them within one session.

A test should store a catch with `"red, navy:120x160"` and check that it has two paths in that order, and that the second image loads as 120 by 160. It should also check that `"red"` still gives one image of 160 by 120, that an empty text gives none, and that `"red, ,navy"` gives exactly two. A last case with `"navy:120"` should expect the warning and one photo at the standard size.

@@ -3,6 +3,9 @@
  * clock at a temporary library, and closing it takes them back. The add helpers build records and
  * store them through the container's notifiers, handing each task to runTask. They use the
  * container unchecked, so open() must come before them.
+ *
+ * A catch can carry several photos: addCatch reads its photo text as a comma-separated list of
+ * colours, each with an optional size, as in "red, navy:120x160".
  */
 #include "journal_fixture.h"
 
@@ -21,10 +24,62 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QList>
 #include <QQmlEngine>
+#include <QSize>
+#include <QStringList>
 
 namespace tarnwick {
+
+namespace {
+
+// The size of a photo whose entry names none.
+constexpr QSize kStandardPhotoSize{160, 120};
+
+// One photo a test asks for.
+struct FixturePhoto {
+    QString color;
+    QSize size = kStandardPhotoSize;
+};
+
+// "120x160" is 120 wide and 160 high; an empty size when the text is not of that form.
+QSize parsePhotoSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for a side that is no number, which makes the size empty as well.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The photos of a text such as "red, navy:120x160", in its order. Blank entries are left out, so an
+// empty text gives no photos.
+QList<FixturePhoto> parsePhotos(const QString& text) {
+    QList<FixturePhoto> photos;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        FixturePhoto photo;
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            photo.color = entry;
+        } else {
+            photo.color = entry.left(colon);
+            const QSize size = parsePhotoSize(entry.mid(colon + 1));
+            // The photo is kept, so that a mistyped size does not change the number of photos too.
+            if (size.isEmpty()) {
+                qWarning() << "JournalFixture: unreadable photo size in" << entry << "- using the standard size";
+            } else {
+                photo.size = size;
+            }
+        }
+        photos.append(photo);
+    }
+    return photos;
+}
+
+} // namespace
 
 JournalFixture::JournalFixture(QObject* parent) : QObject(parent) {}
 
@@ -57,24 +112,28 @@
     Clock::reset();
 }
 
+// photoColor is one colour or several separated by commas, and each may be followed by a colon and
+// a size: "red" gives one photo of the standard size, "red, navy:120x160" a second, upright one.
 void JournalFixture::addCatch(const QString& id, const QString& date, const QString& species, double weightGrams,
                               double lengthMm, const QString& photoColor) {
     CatchPtr record = catchRecord(id).on(DateTime::parse(date)).at(53.3, -6.2);
     if (!species.isEmpty()) record->species = species;
     if (weightGrams > 0) record->weightGrams = weightGrams;
     if (lengthMm > 0) record->lengthMm = lengthMm;
-    if (!photoColor.isEmpty()) {
-        // The counter runs on across sessions: the first photo is view-1.jpg, the next view-2.jpg,
-        // even after a reopen.
+    const QList<FixturePhoto> photos = parsePhotos(photoColor);
+    for (const FixturePhoto& photo : photos) {
+        // The counter runs on across catches and sessions: the first photo is view-1.jpg, the next
+        // view-2.jpg, whether it belongs to the same catch, to another one or comes after a reopen.
         const QString relative = QStringLiteral("photos/2024/01/view-%1.jpg").arg(++m_photos);
-        QImage image(160, 120, QImage::Format_RGB32);
-        image.fill(QColor(photoColor));
+        QImage image(photo.size, QImage::Format_RGB32);
+        image.fill(QColor(photo.color));
         m_library->ensureAppFolder();
         // QImage::save creates no folders, so this one must exist first and match the folder in
         // `relative`.
         m_library->makeFolder(QStringLiteral("Tarnwick/photos/2024/01"));
         image.save(m_library->appPath(relative), "JPEG");
-        record->imagePaths = {relative};
+        // Appended in the order of the text, so the first colour is the catch's first photo.
+        record->imagePaths.append(relative);
     }
     runTask(m_container->notifier(catchProvider).addCatch(record));
 }
